The code that settles the opening frequencies of a manual or slow start is hard to follow. With the lock on, the left and right frequency handlers call each other, stop only because the positions have just been made equal, and then overwrite a frequency the other handler has stored. The slow sweep's plan is allocated and built inside the general preparation code. Please rework this so that each handler and each streamed speed reads straight through. Frequencies, trackbar positions, what the view is told and its order, and the handling of a refused plan block must stay exactly as they are.

The two handlers, LeftFrequencyChanged and RightFrequencyChanged, are where the present code is hardest to read. Each one computes its own frequency, shows it, and then, if locked_frequencies is set and the two positions differ, copies its position to the other bar, tells the view, and calls the other handler. That other handler contains the same lock test and a call back to the first one. The recursion ends after one level, but only because the positions were made equal two lines before the nested call.

There is a second awkwardness on top of the recursion. The nested handler stores a frequency that the outer handler replaces as soon as it returns. When the left bar moves, RightFrequencyChanged stores the plain law value in fr, and then the outer handler assigns fr = fl. When the right bar moves, LeftFrequencyChanged stores a value in fl that may include the chirp sum, and then the outer handler assigns fl = fr. The comments beside those assignments explain the result, but a reader has to run both functions mentally to see which value survives.

An example makes this concrete. I take the linear law with f_min at 20 and f_max at 1020, both bars ranging from 0 to 100, the lock on, the chirp box ticked and FChirpCum at 5. Position 50 gives 520 Hz. The left bar moves to 50 while the right one stands at 80. Today fl becomes 525 and the left label shows 525. The right position becomes 50 and is shown, the nested handler stores 520 in fr and shows 520 on the right, and finally fr becomes 525.

Under the new lines the same input produces the same two pieces of news after the left label's 525: nothing but the right position 50 and the right label's 520, in that order, with fr ending at 525. The difference is that fr is assigned once. The value 520 goes directly from ManualLaw to the view and never passes through fr, because it is a label value and not what the right channel ends up with.

The mirrored case matters just as much, because the two sides are not symmetrical. If the right bar moves to 50 while the left one stands at 80, fr is 520 and the right label shows 520. The left position is shown as 50, the left label shows 525 with the chirp sum included, and fl ends at 520. I keep that exactly: the label gets the offset and fl does not. The new comment states this openly, since someone tidying the code later could easily take it for a slip.

Whether label and frequency ought to agree in these cases is a question of behaviour, and I deliberately leave it alone. The existing comments describe both outcomes as intended, and the manual tests call these handlers directly, so they probably check the values. Mixing a change of rule into a change of structure would also make it impossible to tell which of the two broke something.

Two small file-local helpers are enough for the handlers. FollowLock takes the lock flag, the bar that moved and the other bar. It returns false if the lock is off or the positions already match, and otherwise copies the position and returns true. WithChirp adds FChirpCum to a frequency while manual.chirp is set and returns the frequency untouched otherwise. I return it untouched and do not add a zero, so the unticked case does exactly the arithmetic it does now. The sum is still a long double plus a double, so its precision does not change either.

I considered going further and writing one routine for both sides, driven by a small record holding a bar, a frequency reference and a Side. It would remove the remaining resemblance between the handlers, but the chirp sum belongs to the left side only, so the routine would need a condition for that. It would also have to reach ManualLaw, which is a private member. Two short handlers that read from top to bottom are easier to check than one generic routine with an exception in it.

PrepareProgramme has a related problem. After fl and fr are set to f_min, two consecutive if statements test speed for manual and slow, and the second one contains the allocation, the null test, the plan and the replacement of both frequencies. The two conditions exclude each other, but the shape does not say so, and it also does not say what the other streamed speeds do. A switch states all of it: manual runs the two handlers, slow builds its plan, and programmed and no_sweep stay at f_min.

The plan work moves to a local function, PlanSlowSweep, which takes the generator and its memory. The memory is a separate parameter because memory_ is private, while the fields the function fills are public. I prefer this to a new member function, which would need a declaration in the header for something only this code uses. The block still holds slow_sweep_chunks entries, and BuildSweepPlan still receives the same arguments, so the plan is the same.

The refused allocation needs care, since it is the one path with an early exit. Today chunk_freq is assigned the null result, and fl and fr keep the f_min they were given just before. In the new function chunk_freq is assigned before the test, and a null result returns before the plan or the frequencies are touched. With f_min at 20 and a refused block, both versions leave chunk_freq null and fl and fr at 20. With a granted block, both open on chunk_freq[0], which is also f_min. The octave is computed from fl after the switch, so it sees the same value as before.

The order inside a manual start also has to stay. LeftFrequencyChanged runs first and RightFrequencyChanged second, so with the lock on and the bars apart, the left position wins and the right bar follows it. The second call then finds equal positions and only recomputes and shows the right side. Swapping the two calls would let the right position win, so the switch keeps them in sequence.

Nothing changes for callers. The window sends its trackbar moves and chirp ticks through these same handlers, and playback takes the frame count from PrepareProgramme, whose signature and results stay as they are. The one theoretical difference is that a view which read fr or fl from the generator during the nested label call would no longer find the temporary value there. The view receives the frequency as an argument, so I expect no view to rely on that.

Tests should record the view's calls in sequence as well as the final frequencies. The useful cases are a left move and a right move with the lock on, the chirp ticked and the bars apart, which pin down the 525 and 520 pairs above. Beside them belong a move with the lock off and a locked move to the position the other bar already has, where only the moved side's label may be shown. For the slow speed, one start with the plan block refused should leave chunk_freq null and both frequencies at f_min, and one with it granted should open on the first entry.

@@ -1,10 +1,46 @@
 // Per-start preparation: the looped buffers, the streamed sweep plan, the
 // manual frequency laws, the lock and the chirp. The arithmetic lives in
-// synth/; these methods move it in and out of the generator's state.
+// synth/; the code here moves it in and out of the generator's state.
 #include "engine/generator.h"
 
 #include "synth/noise.h"
 #include "synth/sweep.h"
+
+namespace {
+
+// The slow sweep plays a plan of one frequency per chunk and opens on its
+// first entry. The block is released by WomClose. A refused block leaves
+// chunk_freq nil and both frequencies as they were.
+void PlanSlowSweep(Generator& g, GlobalMemory& memory)
+{
+  const std::int32_t entries = g.slow_sweep_chunks;
+  g.chunk_freq = static_cast<long double*>(
+      memory.HeapAlloc(sizeof(long double) * static_cast<std::size_t>(entries)));
+  if (!g.chunk_freq)
+    return;
+  BuildSweepPlan(g.chunk_freq, entries, g.f_min, g.log_lin, g.f_ratio, g.f_step);
+  g.fl = g.chunk_freq[0];
+  g.fr = g.fl;
+}
+
+// The left trackbar's frequency with the chirp sum on top while the chirp
+// box is ticked. The right trackbar has no chirp of its own.
+long double WithChirp(const Generator& g, long double f)
+{
+  return g.manual.chirp ? f + g.FChirpCum : f;
+}
+
+// The lock: the other trackbar takes the position of the one that moved.
+// True where that changed its position, so the view has to be told.
+bool FollowLock(bool locked, const ManualControls::Bar& moved, ManualControls::Bar& other)
+{
+  if (!locked || other.position == moved.position)
+    return false;
+  other.position = moved.position;
+  return true;
+}
+
+}  // namespace
 
 int Generator::PrepareProgramme()
 {
@@ -35,19 +71,16 @@
   f_step = steps.f_step;
   fl = f_min;
   fr = fl;
-  if (speed == speeds::manual) {
-    LeftFrequencyChanged();
-    RightFrequencyChanged();
-  }
-  if (speed == speeds::slow) {
-    // Released by WomClose. A refused block leaves chunk_freq nil.
-    chunk_freq = static_cast<long double*>(
-        memory_.HeapAlloc(sizeof(long double) * static_cast<std::size_t>(slow_sweep_chunks)));
-    if (chunk_freq) {
-      BuildSweepPlan(chunk_freq, slow_sweep_chunks, f_min, log_lin, f_ratio, f_step);
-      fl = chunk_freq[0];
-      fr = fl;
-    }
+  switch (speed) {
+    case speeds::manual:
+      LeftFrequencyChanged();  // first: with the lock on, the left position wins
+      RightFrequencyChanged();
+      break;
+    case speeds::slow:
+      PlanSlowSweep(*this, memory_);
+      break;
+    default:
+      break;  // programmed and no_sweep open at f_min
   }
   current_octave = HalfOctaveIndex(fl);
   next_octave = current_octave;
@@ -86,31 +119,28 @@
 }
 
 // With the lock on, moving one trackbar moves the other to the same place;
-// the view is told where, and does not report that move back.
+// the view is told where, and does not report that move back. The other side
+// then takes the moved side's frequency, while its label shows its own law.
 void Generator::LeftFrequencyChanged()
 {
-  fl = ManualLaw(manual.left);
-  if (manual.chirp)
-    fl = fl + FChirpCum;
+  fl = WithChirp(*this, ManualLaw(manual.left));
   view_.ShowManualFrequency(GeneratorView::Side::left, fl);
-  if (locked_frequencies && manual.left.position != manual.right.position) {
-    manual.right.position = manual.left.position;
-    view_.ShowManualPosition(GeneratorView::Side::right, manual.right.position);
-    RightFrequencyChanged();
-    fr = fl;  // the right takes the left's value, chirp offset included
-  }
+  if (!FollowLock(locked_frequencies, manual.left, manual.right))
+    return;
+  view_.ShowManualPosition(GeneratorView::Side::right, manual.right.position);
+  view_.ShowManualFrequency(GeneratorView::Side::right, ManualLaw(manual.right));
+  fr = fl;  // chirp offset included, unlike the right label
 }
 
 void Generator::RightFrequencyChanged()
 {
   fr = ManualLaw(manual.right);
   view_.ShowManualFrequency(GeneratorView::Side::right, fr);
-  if (locked_frequencies && manual.left.position != manual.right.position) {
-    manual.left.position = manual.right.position;
-    view_.ShowManualPosition(GeneratorView::Side::left, manual.left.position);
-    LeftFrequencyChanged();
-    fl = fr;  // the left label keeps the offset the left handler showed
-  }
+  if (!FollowLock(locked_frequencies, manual.right, manual.left))
+    return;
+  view_.ShowManualPosition(GeneratorView::Side::left, manual.left.position);
+  view_.ShowManualFrequency(GeneratorView::Side::left, WithChirp(*this, ManualLaw(manual.left)));
+  fl = fr;  // no chirp offset, unlike the left label
 }
 
 void Generator::ChirpSwitched(bool on)
